Several pychecker tests carry their own copies of the same steps: replacing a piece of text in the draw log and re-chaining it, loading the people file to change records and save them, and building the pick and seal requests. The copies already differ: the forged public value test relies on a hand-counted length and does not say which text was missing when its search fails. Please have these tests share one version of each step, reporting the missing text by name. The draws made, the tampering, and the expected verdicts and exit statuses must stay the same.

I start from what the tests do to a folder of draws. Three of them find a piece of text in `draws.log`, replace it and write the log back, usually with every chain line computed afresh. Each does it in its own way: a lambda called `replaceIn`, a lambda called `rechainWith`, and a sequence written out by hand in the forged public value test. Apart from parameters that turn out not to matter, the steps are the same.

The hand-written version is the weakest of the three. It searches for `public-value 3.12.34./` and then replaces 22 characters, with a comment explaining that 22 is the length of the searched text. That is correct today, but only because someone counted. If the searched text became `public-value 3.12.134./`, which is 23 characters long, the literal 22 would leave the final slash behind, and the log would hold a value ending in two slashes. Both checkers would probably still fail it, but for a reason the test does not intend.

Its assertion is also poorer than the others. `replaceIn` and `rechainWith` stream `from` into the failure message, so a missing text is named as the thing that was searched for. The hand-written `ASSERT_NE` streams nothing, so a failure shows only that a position equalled `npos`.

The second repetition concerns the people file. The roster test has an `edit` lambda that reads the records, passes them to a callback and writes them back. The two Omit cases among the tampered draws do the same read and write directly around their own changes. Nothing in `edit` belongs to the roster test, since it needs only a `DrawFolder` and a callback.

The third is how requests are built. `pick` and `runSealed` both assemble a `PickRequest` from the database, `history.dat`, the count and `kToday`, and both then set `logPath`. They differ in the seed, and in what they set afterwards. `sealWithRules` repeats the whole `SealRequest` of `DrawFolder::seal`, including the description, the 3 numbers and seed 77, only to set `publicLimits`. Its own comment says that it is the same request. If one description or seed changed, the other would silently stay behind.

All of these steps work on the folder that `DrawFolder` already owns, so I make them members of that struct. I considered free functions taking a `TempFolder`, as `replaceIn` does, but editing the people also needs the database path, which `DrawFolder` provides. `replaceIn` also accepts a file name, yet both of its calls pass `draws.log`, so that parameter can go.

For the log I want two layers. `writeLog` writes a given text, re-chained or as it is, and `replaceInLog` finds, asserts, replaces and then calls `writeLog`. The split is needed because changing a pick's digit, removing an entry and renumbering draw 2 each compute their new text in a way that a single find and replace cannot express. They still share the final choice of whether to re-chain.

I keep `rechain` as an explicit argument at every call. Whether the chain was repaired is the point of several cases: the same pick change is tested both with and without it, and the stray note before the second draw must stay un-re-chained. A default value would make that choice easy to overlook. In `replaceInLog` the replaced length comes from `from.size()`, so no count has to be kept by hand.

Two examples show that the tampering is unchanged. Replacing `survey-after 1024` and its line feed with `survey-after 1` and its line feed takes out 18 characters and puts in 15, then re-chains, both under `replaceIn` and under `replaceInLog`. For the forged value, the present code replaces 22 characters at the position found. The shared function replaces `from.size()` characters, which is also 22, with the same `public-value 3.12.35./`. The bytes written are therefore identical.

One difference in control flow deserves attention. In the forged value test the `ASSERT_NE` stands in the test body, so a missing text ends the test there. Inside a member function it ends only that function, and the test goes on to `expectAgreement`. This loses nothing, because the assertion has already marked the test failed and nothing has been written. The final check then probably reports a second failure, as the untouched log would still pass where status 1 is expected. The lambdas already behave this way.

For sealing, `seal` takes a `PublicLimits` that defaults to an empty one. `SealRequest` initialises `publicLimits` to an empty value itself, so assigning an empty one leaves the existing `seal(4)` and similar calls sealing exactly what they seal now. The case without rules, which passes `{}` today, becomes a plain `seal(4)`. The comment saying that only the count and the people vary must mention the limits too. `runSealed` still uses seed 99, and `pick` still uses the seed it is given.

For the people, `editPeople` keeps the body of `edit` as it is. In the first Omit case the `break` has to stay inside the loop, which now sits in the callback, so it still stops at the first person who was never picked and is not omitted. The removal of the rosters comes after the people are written back, as it does now. In the second case the toggle of `people[1]` moves into a callback, and the flipping of the roster's byte stays where it is, because it works on a different file.

I leave the bodies of the cases and their descriptions alone, and I do not try to merge the `Case` structs of the different tests. Those structs differ in whether they carry a status, and a common type would only couple tests that have no need of each other.

No new test is needed, since the existing cases already pin this down. Each tampered folder is checked as honest with status 0 first and must then give status 1, so a shared step that wrote nothing would show up at once. The rules test does the same for a kept rule and a broken one. What should be confirmed is that the whole suite still passes with the same expected statuses.

@@ -145,13 +145,19 @@
     explicit DrawFolder(const std::vector<Person>& people) {
         testing::writePeople(database(), people);
     }
+    // What every pick in this folder starts from: the folder's own files and log, `count` people
+    // and the fixed seed numbered `seed`.
+    PickRequest pickRequest(std::int64_t count, std::uint64_t seed) const {
+        PickRequest request{database(), folder.file("history.dat"), count, kToday,
+                            fixedDrawSeed(seed)};
+        request.logPath = log();
+        return request;
+    }
     PickOutcome pick(std::int64_t count, std::uint64_t seed,
                      std::function<bool(std::int64_t)> keepGoing = nullptr) {
         // A fixed seed makes each draw repeat exactly, so a test's tampering always lands on the
         // same log text.
-        PickRequest request{database(), folder.file("history.dat"), count, kToday,
-                            fixedDrawSeed(seed)};
-        request.logPath = log();
+        PickRequest request = pickRequest(count, seed);
         // A null keepGoing is moved in as it is; the stopped-part-way case gives one that returns
         // false from 9 picks on.
         request.progress.advance = std::move(keepGoing);
@@ -160,22 +166,41 @@
         // Messages the pick reports are dropped.
         return runPick(request, current, [](const std::string&) {});
     }
-    SealedDraw seal(std::int64_t count) {
-        // Every seal made here uses seed 77 and the same description, so only the count and the
-        // folder's people change what is sealed.
+    SealedDraw seal(std::int64_t count, const PublicLimits& limits = {}) {
+        // Every seal made here uses seed 77 and the same description, so only the count, the
+        // limits and the folder's people change what is sealed.
         SealRequest request{database(), folder.file("history.dat"), log(), count,
                             "the three numbers of the club's lottery", 3, fixedDrawSeed(77)};
+        request.publicLimits = limits;
         return sealDraw(request);
     }
     PickOutcome runSealed(std::int64_t draw, std::int64_t count, const std::string& value) {
         // Running a sealed draw uses its own fixed seed, 99, besides the draw number and the
         // public value.
-        PickRequest request{database(), folder.file("history.dat"), count, kToday,
-                            fixedDrawSeed(99)};
-        request.logPath = log();
+        PickRequest request = pickRequest(count, 99);
         request.sealedDraw = draw;
         request.publicValue = value;
         return runPick(request, current, [](const std::string&) {});
+    }
+
+    // Writes `text` as the log, every chain line computed afresh when `rechain` is set.
+    void writeLog(const std::string& text, bool rechain) const {
+        folder.write("draws.log", rechain ? rechained(text) : text);
+    }
+    // Replaces only the first occurrence of `from` in the log; if it is missing, the ASSERT ends
+    // this function before anything is written and the test is marked failed.
+    void replaceInLog(const std::string& from, const std::string& to, bool rechain) const {
+        std::string text = folder.read("draws.log");
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        writeLog(text, rechain);
+    }
+    // Reads every record, lets `change` alter them in memory, and writes them all back.
+    void editPeople(const std::function<void(std::vector<PersonRecord>&)>& change) const {
+        std::vector<PersonRecord> people = testing::readPeople(database());
+        change(people);
+        testing::writePeople(database(), people);
     }
 };
 
@@ -239,23 +264,13 @@
 }
 
 TEST(PythonCheckerTest, AgreesOnTamperedDraws) {
-    // Replaces only the first occurrence; if the text is missing, the ASSERT ends the lambda
-    // before anything is written and the test is marked failed.
-    const auto replaceIn = [](const TempFolder& folder, const std::string& name,
-                              const std::string& from, const std::string& to, bool rechain) {
-        std::string text = folder.read(name);
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        folder.write(name, rechain ? rechained(text) : text);
-    };
     const auto changePick = [](DrawFolder& f, bool rechain) {
         std::string text = f.folder.read("draws.log");
         // Adding 6 skips "\npick " to the first digit of the first pick; 1 and 2 swap and any
         // other digit becomes 1, so pick 17 becomes 27 and pick 35 becomes 15.
         const std::size_t at = text.find("\npick ") + 6;
         text[at] = text[at] == '1' ? '2' : '1';
-        f.folder.write("draws.log", rechain ? rechained(text) : text);
+        f.writeLog(text, rechain);
     };
     // Takes out the entry that starts with `header`, its chain line with it.
     const auto removeEntry = [](DrawFolder& f, const std::string& header, bool rechain) {
@@ -265,7 +280,7 @@
         // the newline that ends that chain line.
         const std::size_t to = text.find("\nchain ", from);
         text.erase(from, text.find('\n', to + 1) + 1 - from);
-        f.folder.write("draws.log", rechain ? rechained(text) : text);
+        f.writeLog(text, rechain);
     };
     struct Case {
         const char* what;
@@ -277,23 +292,24 @@
          [&](DrawFolder& f) { changePick(f, true); }},
         {"an Omit mark changed in the database, no roster kept",
          [&](DrawFolder& f) {
-             std::vector<PersonRecord> people = testing::readPeople(f.database());
              // Only the first person who was never picked and is not already omitted is changed,
              // and every roster is deleted along with it.
-             for (PersonRecord& person : people)
-                 if (person.timesPicked() == 0 && person.field(PersonField::Omit) != "Y") {
-                     person.setField(PersonField::Omit, "Y");
-                     break;
-                 }
-             testing::writePeople(f.database(), people);
+             f.editPeople([](std::vector<PersonRecord>& people) {
+                 for (PersonRecord& person : people)
+                     if (person.timesPicked() == 0 && person.field(PersonField::Omit) != "Y") {
+                         person.setField(PersonField::Omit, "Y");
+                         break;
+                     }
+             });
              for (const auto& roster : rostersIn(f.folder)) std::filesystem::remove(roster);
          }},
         {"an Omit mark changed in the database and in its roster",
          [&](DrawFolder& f) {
-             std::vector<PersonRecord> people = testing::readPeople(f.database());
              // The second record's Omit is toggled whatever it was, picked or not.
-             people[1].setField(PersonField::Omit, people[1].field(PersonField::Omit) == "Y" ? "N" : "Y");
-             testing::writePeople(f.database(), people);
+             f.editPeople([](std::vector<PersonRecord>& people) {
+                 PersonRecord& second = people[1];
+                 second.setField(PersonField::Omit, second.field(PersonField::Omit) == "Y" ? "N" : "Y");
+             });
              for (const auto& roster : rostersIn(f.folder)) {
                  const std::string name = roster.filename().string();
                  std::string bytes = f.folder.read(name);
@@ -316,7 +332,7 @@
          }},
         {"survey-after changed and re-chained",
          [&](DrawFolder& f) {
-             replaceIn(f.folder, "draws.log", "survey-after 1024\n", "survey-after 1\n", true);
+             f.replaceInLog("survey-after 1024\n", "survey-after 1\n", true);
          }},
         {"the second draw's batch entry removed",
          [&](DrawFolder& f) { removeEntry(f, "draw 2 batch\n", false); }},
@@ -334,12 +350,12 @@
              for (std::size_t at = text.find("draws-begun 2\n"); at != std::string::npos;
                   at = text.find("draws-begun 2\n", at + 1))
                  text[at + 12] = '3';
-             f.folder.write("draws.log", rechained(text));
+             f.writeLog(text, true);
          }},
         {"a line of text before the second draw",
          [&](DrawFolder& f) {
              // The log is not re-chained after this insert.
-             replaceIn(f.folder, "draws.log", "draw 2 begin\n", "a note\ndraw 2 begin\n", false);
+             f.replaceInLog("draw 2 begin\n", "a note\ndraw 2 begin\n", false);
          }},
     };
     for (const Case& c : cases) {
@@ -377,25 +393,14 @@
     std::filesystem::rename(folder.folder.file("roster.keep"), rosters[0]);
     std::filesystem::rename(folder.folder.file("club.dat"), folder.database());
 
-    std::string log = folder.folder.read("draws.log");
-    // 22 is the length of the searched text; the replacement has the same length and differs in
-    // one digit, and the log is then re-chained.
-    const std::size_t at = log.find("public-value 3.12.34./");
-    ASSERT_NE(at, std::string::npos);
-    log.replace(at, 22, "public-value 3.12.35./");
-    folder.folder.write("draws.log", rechained(log));
+    // The forged value differs from the one the draw was run with in one digit.
+    folder.replaceInLog("public-value 3.12.34./", "public-value 3.12.35./", true);
     expectAgreement(folder.folder, "its public value changed and re-chained", 1);
 }
 
 // Upkeep after the draws: both checkers check them against the rosters kept
 // with them, and fail a roster changed by a byte.
 TEST(PythonCheckerTest, AgreesOnDrawsCheckedAgainstTheirRosters) {
-    // Reads every record, lets the case change them in memory, and writes them all back.
-    const auto edit = [](DrawFolder& f, const std::function<void(std::vector<PersonRecord>&)>& change) {
-        std::vector<PersonRecord> people = testing::readPeople(f.database());
-        change(people);
-        testing::writePeople(f.database(), people);
-    };
     struct Case {
         const char* what;
         std::function<void(DrawFolder&)> upkeep;
@@ -406,14 +411,14 @@
     const Case cases[] = {
         {"a member added",
          [&](DrawFolder& f) {
-             edit(f, [](std::vector<PersonRecord>& people) {
+             f.editPeople([](std::vector<PersonRecord>& people) {
                  people.push_back(testing::makePerson({.code = "NEW", .lastName = "Newcomer"}));
              });
          },
          0},
         {"the omits cleared and the records reversed",
          [&](DrawFolder& f) {
-             edit(f, [](std::vector<PersonRecord>& people) {
+             f.editPeople([](std::vector<PersonRecord>& people) {
                  for (PersonRecord& person : people) person.setField(PersonField::Omit, "N");
                  std::reverse(people.begin(), people.end());
              });
@@ -421,7 +426,7 @@
          0},
         {"the picked people's middle initials changed",
          [&](DrawFolder& f) {
-             edit(f, [](std::vector<PersonRecord>& people) {
+             f.editPeople([](std::vector<PersonRecord>& people) {
                  for (PersonRecord& person : people)
                      if (person.timesPicked() > 0) person.setField(PersonField::MI, "Z");
              });
@@ -445,7 +450,7 @@
     for (const Case& c : cases) {
         DrawFolder folder(peopleWithOmits(40, 5));
         folder.pick(5, 21);
-        edit(folder, [](std::vector<PersonRecord>& people) { people.pop_back(); });
+        folder.editPeople([](std::vector<PersonRecord>& people) { people.pop_back(); });
         folder.pick(4, 22);
         c.upkeep(folder);
         expectAgreement(folder.folder, c.what, c.status);
@@ -456,45 +461,29 @@
 // rules were added to the seal or the value forged; a seal with rules that
 // are kept checks out, and damaged rules fail even while the seal waits.
 TEST(PythonCheckerTest, AgreesOnThePublicValuesRules) {
-    // The same request as DrawFolder::seal but with publicLimits set; only the sealed draw's
-    // number is returned.
-    const auto sealWithRules = [](DrawFolder& f, const PublicLimits& limits) {
-        SealRequest request{f.database(), f.folder.file("history.dat"), f.log(), 4,
-                            "the three numbers of the club's lottery", 3, fixedDrawSeed(77)};
-        request.publicLimits = limits;
-        return sealDraw(request).draw;
-    };
-    // Replaces the first occurrence, asserting it is there, and always re-chains.
-    const auto rechainWith = [](DrawFolder& f, const std::string& from, const std::string& to) {
-        std::string log = f.folder.read("draws.log");
-        const std::size_t at = log.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        log.replace(at, from.size(), to);
-        f.folder.write("draws.log", rechained(log));
-    };
     {
         DrawFolder f(vectorPeople());
         // The value 34 12 3 keeps the sealed rules; after the edit the seal's highest is 30, below
         // the 34 drawn.
-        f.runSealed(sealWithRules(f, {1, 49, true}), 4, "34 12 3");
+        f.runSealed(f.seal(4, {1, 49, true}).draw, 4, "34 12 3");
         expectAgreement(f.folder, "rules kept", 0);
-        rechainWith(f, "public-highest 49\n", "public-highest 30\n");
+        f.replaceInLog("public-highest 49\n", "public-highest 30\n", true);
         expectAgreement(f.folder, "the seal's highest lowered below a number drawn", 1);
     }
     {
         DrawFolder f(vectorPeople());
         // Without rules a repeated 12 is accepted; adding an all-different line to the seal
         // afterwards makes the same value fail.
-        f.runSealed(sealWithRules(f, {}), 4, "12 12 3");
+        f.runSealed(f.seal(4).draw, 4, "12 12 3");
         expectAgreement(f.folder, "no rules, a number twice", 0);
-        rechainWith(f, "public-numbers 3\n", "public-numbers 3\npublic-all-different yes\n");
+        f.replaceInLog("public-numbers 3\n", "public-numbers 3\npublic-all-different yes\n", true);
         expectAgreement(f.folder, "all different added to the seal", 1);
     }
     {
         DrawFolder f(vectorPeople());
         // This seal is never run, so the damaged lowest rule must fail while the draw still waits.
-        sealWithRules(f, {1, 49, false});
-        rechainWith(f, "public-lowest 1\n", "public-lowest one\n");
+        f.seal(4, {1, 49, false});
+        f.replaceInLog("public-lowest 1\n", "public-lowest one\n", true);
         expectAgreement(f.folder, "a waiting seal's rule damaged", 1);
     }
 }
